The level 6 drop rows fill the sword's cuts, the altar's skulls and the chest's diamonds so that the last one of each set is always filled last. An altar, chest or sword that reacts to that last flag alone, with the set still incomplete, would pass unnoticed. The rows should also cover incomplete sets that already include the last one, so that "only once it is full" is really checked.

The rows are meant to show that each group acts only once it is full, but the incomplete cases are one-sided. The row that leaves the altar shut asserts that obj_hit9 is false, and the row that leaves the chest shut asserts that obj_hit16 is false. In both, the missing flag is the last one. The sword has the same problem: the row that keeps it cuts zm2, while the row that takes it starts with obj_hit2 and obj_hit21 to obj_hit25 set and makes the final cut on iner4.

This means a completion test that reads one flag instead of the whole set goes unnoticed. Suppose the altar opened on obj_hit9 alone. With three skulls and obj_hit9 false, zm6 would stay on frame 1 and the present row would pass. The row with four skulls would probably pass too, because by then obj_hit9 is set. With skulls in s2, s3 and s4, the same faulty altar would have left frame 1, so the check on frame 1 fails. A correct altar still has obj_hit6 false there, stays on frame 1 and passes.

I add one row beside each existing pair instead of changing the incomplete rows, because leaving out the last place is still a valid case. The sword row enters iner4 with only obj_hit21 to obj_hit25 set and cuts zm3. That makes six of the seven flags, since obj_hit2 is still false, so one sword must remain. If the sword left on obj_hit3 alone, the count would be 0 and the row would fail. The chest row puts its single diamond in s2, which sets obj_hit16 and leaves obj_hit15 false. The label must stay zoom8 and zm15 must stay on frame 1.

I considered setting the last flag before the view is entered, which would need fewer drags. However, that would also depend on how the view restores a half-filled group, and a failure would then be harder to place. Real drags exercise the release rule itself, and a shared item may fill any slot of its group, so starting at s2 is a legitimate move. I fill s2, s3 and s4 in that order, so s1 is the only empty place when the last skull lands. Each new group row also asserts that the flag of the skipped place is false, because a skull or diamond landing in the wrong slot would otherwise blur the result.

The waits matter as well, since a reaction that starts late must not slip past the checks. The altar row waits 500 ms and the chest row waits 1000 ms, the same wait the chest probably needs to send the game on when it does open. The sword row waits 100 ms and also checks that zm3 has started, so a cut that never landed cannot pass as a kept sword. No helper or constant has to change, because the row structure already holds everything these cases need.

@@ -43,6 +43,15 @@
        {{kSword, 1}},
        {},
        [&] { EXPECT_GE(frameOf("zm2"), 2); }},
+      {"the sixth cut keeps the sword when the other pumpkin is the one left",
+       "iner4",
+       {"obj_hit21", "obj_hit22", "obj_hit23", "obj_hit24", "obj_hit25"},
+       {{kSword, 1}},
+       "drag 5 zm3\nwait 100",
+       {"obj_hit3"},
+       {{kSword, 1}},
+       {},
+       [&] { EXPECT_GE(frameOf("zm3"), 2); }},
       {"the seventh cut takes the sword",
        "iner4",
        {"obj_hit2", "obj_hit21", "obj_hit22", "obj_hit23", "obj_hit24", "obj_hit25"},
@@ -62,6 +71,18 @@
        {},
        [&] {
          EXPECT_FALSE(Data::flag("obj_hit9"));
+         EXPECT_EQ(frameOf("zm6"), 1);
+       }},
+      {"three skulls leave the altar shut with its last place filled",
+       "zoom15",
+       {},
+       {{kAltarSkull, 3}},
+       "drag 10 zm6.s2\ndrag 10 zm6.s3\ndrag 10 zm6.s4\nwait 500",
+       {"obj_hit7", "obj_hit8", "obj_hit9"},
+       {{kAltarSkull, 0}},
+       {},
+       [&] {
+         EXPECT_FALSE(Data::flag("obj_hit6"));
          EXPECT_EQ(frameOf("zm6"), 1);
        }},
       {"the fourth skull opens the altar",
@@ -86,6 +107,19 @@
          EXPECT_EQ(game().currentLabel(), "zoom8");
          EXPECT_EQ(frameOf("zm15"), 1);
        }},
+      {"one diamond leaves the chest shut with its last place filled",
+       "zoom8",
+       {},
+       {{kDiamond, 1}},
+       "drag 11 zm15.s2\nwait 1000",
+       {"obj_hit16"},
+       {{kDiamond, 0}},
+       {},
+       [&] {
+         EXPECT_FALSE(Data::flag("obj_hit15"));
+         EXPECT_EQ(game().currentLabel(), "zoom8");
+         EXPECT_EQ(frameOf("zm15"), 1);
+       }},
       {"the second diamond opens the chest, which sends the game to the second room",
        "zoom8",
        {},
